The standard listing's criteria window can hide database failures. If the row with the school's lowest and highest standard cannot be fetched, the boxes silently keep 1 to 6, exactly as for a school without classes. If the shared tables are not opened while the window is being made, because the read fails or the connection is down, the report is later built without any further attempt to open them. A failed fetch should be reported as a database error, and tables not opened earlier should be opened before the report is built, so that nobody prints an incomplete listing unawares.

There are two places where this window can lose a database failure. The first is the query that presets the standard boxes. `Execute` throws when the statement cannot be run, but the row is fetched afterwards by `q.next()`, and its result is only used in the condition `q.next() && !q.value(0).isNull()`. A fetch that fails makes `next()` return false, the condition is false, and the lambda ends as if all were well.

That condition merges two different situations. The existing comment already says that MIN and MAX over no rows still answer one row, of nulls. So a school without classes gives `next()` true and a null first value, while `next()` returning false can only mean that the row could not be read. The null test is the right one for keeping the preset; the missing row belongs with the errors.

The second place is the shared tables. The constructor opens them only when the connection is up, and it does so inside `Guarded`, which probably shows the error and lets the constructor go on. After either outcome the window exists with those tables possibly closed, and `BuildReportData` goes straight to `data_.Build`. I expect the build to look up guardian and class-teacher details in those tables, so closed ones would give either blank columns or an error far from its cause.

For the fetch, I want the connection's own `Fail`, because it raises `EDatabaseError` with the server's text and the statement, and it notes a lost connection first. A message box of my own would bypass `Guarded` and word the failure differently from one raised by `Execute`. Since `Fail` takes the statement text as well as the error, I move the read into a small file-local function, `StandardsOnFile`. It returns the two standards, or two empty strings when there is no class. The constructor then only has to decide whether to change the boxes.

For the tables, the simplest approach would be to call `OpenSharedTables` before every build. I reject it because the shared datasets are read again on each such call, so every preview would pay for a reload that is rarely needed. I only want the call when the earlier one did not finish. That needs one remembered fact, and since the class declaration should stay as it is, a dynamic property on the window can hold it. `OpenSharedTablesOnce` sets the property only after `OpenSharedTables` returns, so an exception partway leaves it unset and the next attempt covers all the tables.

Take a school whose lowest class is 2A and highest 5B. When the row arrives, the boxes become 2 and 5, both now and after the change. When the fetch fails, the present condition is false and the boxes stay at 1 and 6 with no message. With the new code `Fail` throws inside `Guarded`, and the boxes still stay at 1 and 6, but the failure is reported. A school with no classes returns a null value, so it keeps 1 to 6 without any message, as it should.

In `BuildReportData` I call the helper without `Guarded`. If the tables still cannot be opened, the exception must leave the function before `data_.Build` runs, because swallowing it there would bring back the incomplete listing. The frame runs the report's builder as part of preparing the data, and it probably shows a database error raised there as it does for the student query; that still has to be checked. When the constructor's attempt succeeded, the property is set and the build does no extra reading.

A test should pin down that a school without classes keeps 1 and 6 and shows no error, and that classes from 2A to 5B give 2 and 5. It should also make the window while the connection is closed, connect, and prepare the report, expecting the rows to carry the details that come from the shared tables. A failing fetch is harder to provoke, since the statement must run and only its row must fail, so that case may need a connection dropped at the right moment.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPair>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "framework/General.h"
@@ -21,6 +23,33 @@
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// Set on the window once the shared tables were opened without an error.
+constexpr char SharedTablesOpened[] = "SharedTablesOpened";
+
+// The lowest and highest standard of the school's classes, both empty when it has no class yet.
+// EDatabaseError when they cannot be read.
+QPair<QString, QString> StandardsOnFile(DbConnection& db) {
+  const QString sql = QStringLiteral(
+      "SELECT MIN(SUBSTRING(Code FROM 1 FOR 1)), MAX(SUBSTRING(Code FROM 1 FOR 1)) FROM Class "
+      "WHERE SUBSTRING(Code FROM 1 FOR 1) BETWEEN '1' AND '6'");
+  QSqlQuery q = db.Execute(sql);
+  // MIN and MAX over no rows still answer one row, of nulls: no row at all is a failed fetch.
+  if (!q.next()) db.Fail(q.lastError(), sql);
+  if (q.value(0).isNull()) return {};
+  return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+}
+
+// Opens the shared tables unless an earlier call for this window did; a failed call is not counted.
+void OpenSharedTablesOnce(QObject& window, TStuLsGroupData& data) {
+  if (window.property(SharedTablesOpened).toBool()) return;
+  data.OpenSharedTables();
+  window.setProperty(SharedTablesOpened, true);
+}
+
+}  // namespace
 
 TRepCritDef TrepStuByStd::Definition() {
   TRepCritDef d;
@@ -49,22 +78,18 @@
   // The school's own standards: those of its classes (all six when it has none yet).
   if (main.db && main.db->Connected())
     qv::widgets::Guarded([&] {
-      QSqlQuery q = main.db->Execute(QStringLiteral(
-          "SELECT MIN(SUBSTRING(Code FROM 1 FOR 1)), MAX(SUBSTRING(Code FROM 1 FOR 1)) FROM Class "
-          "WHERE SUBSTRING(Code FROM 1 FOR 1) BETWEEN '1' AND '6'"));
-      // MIN and MAX over no rows still answer one row, of nulls, so it is the null test that keeps
-      // the preset 1 to 6.
-      if (q.next() && !q.value(0).isNull()) {
-        cboStaID->setCurrentText(q.value(0).toString().trimmed());
-        cboEndID->setCurrentText(q.value(1).toString().trimmed());
-      }
+      const QPair<QString, QString> standards = StandardsOnFile(*main.db);
+      if (standards.first.isEmpty()) return;  // no class yet: the preset 1 to 6 stays
+      cboStaID->setCurrentText(standards.first);
+      cboEndID->setCurrentText(standards.second);
     });
   const int row = CriteriaLayout()->rowCount();
   CriteriaLayout()->addWidget(new QLabel(QStringLiteral("Standard"), gbCriteria), row, 0);
   CriteriaLayout()->addWidget(cboStaID, row, 1);
   CriteriaLayout()->addWidget(new QLabel(QStringLiteral("To"), gbCriteria), row, 2);
   CriteriaLayout()->addWidget(cboEndID, row, 3);
-  if (main.db && main.db->Connected()) qv::widgets::Guarded([this] { data_.OpenSharedTables(); });
+  // Tables that cannot be opened now are tried again by BuildReportData().
+  if (main.db && main.db->Connected()) qv::widgets::Guarded([this] { OpenSharedTablesOnce(*this, data_); });
   CreateCriteria();
 }
 
@@ -73,6 +98,8 @@
 TrepStuByStd::~TrepStuByStd() = default;
 
 void TrepStuByStd::BuildReportData(SqlQuery& students) {
+  // Not guarded: without the shared tables the error must stop the report, not leave it incomplete.
+  OpenSharedTablesOnce(*this, data_);
   data_.Build(students, spnTotLin->value(), cboOrderBy->currentIndex(), Main().Session.WorkDate, Main().Session.DataPath);
 }
 
